The last part of the HTTP layer bench is meant to show what the layer's inline bound weighs: parsing a JSON answer on the thread that read it, against two hand-offs between threads. Today it prints only the cost of the parse, so its output cannot tell whether the bound is well placed. Measure both ways in the same run for each body size, and add a 4 KB body. Report the loop thread's CPU time and the real time until the value can be read, then the size from which handing over is cheaper for that thread. A body that fails either way must yield no figures.

The comment at the top of the bench says that the parse cost of JSON bodies is "what the bound weighs against two hand-offs between threads". `reportInlineParse` measures only the first half of that sentence. It parses each body 51 times, frees the value, takes the median of the thread's CPU time and prints one line per size. Nothing in it hands anything to another thread, so the second half of the comparison is left to guesswork.

That matters because `kProcessedInlineBytes` is a tuning constant, and this report exists to justify it. A figure such as 0.3 ms for a body says that the loop's thread is busy for that long. It does not say what the thread would spend if a worker did the parse, nor how much later the value would arrive. Both are needed to decide whether the bound should move.

The two roads differ in two quantities, so I measure both for each. The first is the CPU time of the loop's thread, because that is what a frame loses. The second is the real time until that thread can read the value, because a hand-off can free the thread and still deliver the answer later. A small struct, `ParseRoad`, carries the pair, and each road gets a function that returns one sample.

The inline road keeps what the present loop does: it calls `parseJson`, passes the result to `DoNotOptimize`, resets it, and reads the thread's CPU clock before and after. The additions inside the timed part are two readings of the steady clock, one before the parse and one once the value exists, and a check that there is a value. The CPU figure therefore still covers the parse and the freeing, and the existing line can keep its wording.

For the other road I use `dispatchBackground` to parse and `dispatchMain` to bring the value back, with `runUntil` waiting on the loop. I could fetch bodies of these sizes through the API client instead, but that would mix in the transfer and the store. The client would also choose the road by its own bound, so I could never see both roads for one size. Calling the dispatch functions directly isolates the hand-offs. The layer probably uses the same functions or something close to them, which still has to be checked before the absolute figures are read as the layer's own.

The letting go of the value belongs to the comparison too. Inline, the loop's thread frees the value itself. On the worker road it dispatches one more task that frees it, and the cost of that dispatch is counted in the loop's CPU time, since it takes the place of the free. Without it the worker road would look cheaper than it is, or the loop's thread would end up doing the freeing after all.

That last task creates a hazard for the samples. If the function returned right after dispatching it, a worker could still be freeing the previous value while the next inline parse allocates, and the two would meet at the heap's lock. So the function reads the CPU clock first and then waits until the worker reports that the value is gone. That wait lies outside both figures.

Time-outs need care, because `runUntil` gives up after 10 seconds while the worker's tasks may still be on their way. If those tasks held references to locals, a late one would write into a dead stack frame. I therefore put the body, the value and the flags in one `HandOff` object held by `std::shared_ptr`, which every task captures. The flags are written and read only on the loop's thread. The value passes between threads through the dispatch calls, which are thread-safe, so no atomics are needed.

Both functions return an empty optional when a body does not parse, and the worker road also does so when a wait times out. The report then prints that the body failed and stops. The present loop never looks at whether `parsed` holds a value, so a body that failed to parse would be timed as a fast parse. With two roads side by side, that kind of silent error would be worse, because a failure on one side would look like an advantage.

The samples are interleaved, with the road that goes first alternating from round to round, so that whatever else the machine is doing weighs on both alike. Each road also runs once before the rounds. That starts a worker, and workers stay a few seconds for the next task, so thread creation does not land in the samples. One consequence is that the inline figure may shift a little, since the loop's thread now sleeps between inline parses and may find colder caches.

The present sizes are 16, 64 and 256 KB. A hand-off has a roughly fixed cost for the loop's thread, while the parse grows with the body, so the point where the two cross may well lie below 16 KB. I add a 4 KB body at the front and keep the list in ascending order, which the summary relies on. The summary names the smallest measured body from which the hand-offs cost the loop's thread less, and prints the inline bound beside it.

The rule for that size has to tolerate noise. Suppose the medians, in order of size, were 0.04, 0.15, 0.60 and 2.40 ms inline against a steady 0.06 ms on the worker road. The 4 KB body does not pay, the 16 KB body sets the size, and the two larger ones leave it alone, so the line names the 16 KB body. If the 64 KB body did not pay after the 16 KB one had, the size would go back to zero and the 256 KB body would set it again. If the largest body does not pay, a different sentence says so.

In terms of output, the present code prints three lines, one for each of 16384, 65536 and 262144 as the requested size. The new code prints two lines for each of four sizes and one closing line. With the invented medians above, the 16 KB body's first line still reads 0.150 ms on the thread's CPU in the present wording, and the line after it gives 0.060 ms for the worker road along with both times until the value can be read. I attach no goal to these figures, because they inform a choice of constant and are not a promise the client makes.

There is no unit test to pin this down, since the result is a measurement. What is worth checking by hand is that every size prints both lines, that the closing line agrees with the CPU medians above it, and that a body cut short on purpose produces the failure line and no figures. The function's name changes to `reportParseRoads`, because it no longer reports only the inline parse, and its call at the end of `main` follows.

@@ -18,9 +18,11 @@
 // the loop thread's CPU clock): the parse, the store's write and the letting
 // go of the values go to background workers, so no task of the loop's comes
 // near a frame; the same for the answer served again from the store. Last,
-// what JSON bodies around the layer's inline bound cost to parse and free on
-// the thread that read them, which is what the bound weighs against two
-// hand-offs between threads.
+// what the layer's inline bound weighs, for JSON bodies around it: parsing and
+// freeing a body on the thread that read it, against handing it to a background
+// worker and the parsed value back. For each road the loop thread's CPU time
+// and the real time until the value is there to read, the two interleaved, and
+// the body size from which the hand-offs take less of the loop's thread.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <linux/perf_event.h>
@@ -32,8 +34,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,9 +72,11 @@
 // The main loop's longest task while a 1 MB answer arrives: well inside a frame.
 constexpr double kLargeAnswerLongestTaskMsGoal = 2;
 constexpr int kInlineParseRounds = 51;
-// Bodies around the inline bound whose parse is reported: the bound is where
-// parsing where the answer was read stops being a small part of a frame.
-constexpr std::size_t kInlineParseSizes[] = {16 * 1024, 64 * 1024, 256 * 1024};
+// Bodies around the inline bound whose two roads to a parsed value are
+// reported: the bound is where parsing where the answer was read stops being a
+// small part of a frame. In ascending order, from one so small that handing it
+// over may cost the loop's thread as much as parsing it.
+constexpr std::size_t kInlineParseSizes[] = {4 * 1024, 16 * 1024, 64 * 1024, 256 * 1024};
 
 constexpr int kRounds = 41;
 constexpr int kRequestsPerRound = 50;
@@ -380,23 +386,110 @@
                    medianOf(storedTasks), "ms", each, kLargeAnswerLongestTaskMsGoal);
 }
 
-// What JSON bodies around the layer's inline bound cost to parse and free
-// where they were read (the main loop's thread, when it served the answer):
-// the median of several parses on the thread's CPU clock.
-void reportInlineParse() {
+// What one road from a JSON body to a parsed value takes: the CPU time of the
+// loop's thread, its part in letting the value go included, and the real time
+// until that thread can read the value.
+struct ParseRoad {
+  double loopCpuMs = 0;
+  double readyMs = 0;
+};
+
+// The road of a body within the inline bound: parsed and freed on the calling
+// thread (the main loop's, when it served the answer). Nothing when the body
+// does not parse.
+std::optional<ParseRoad> parseInline(const std::string& body) {
+  const double cpuMs = vorn::bench::threadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  auto parsed = platform::parseJson(std::string_view(body));
+  benchmark::DoNotOptimize(parsed);
+  const double readyMs = secondsSince(start) * 1000;
+  const bool ok = parsed.has_value();
+  parsed.reset();
+  const double loopCpuMs = vorn::bench::threadCpuMs() - cpuMs;
+  if (!ok) return std::nullopt;
+  return ParseRoad{loopCpuMs, readyMs};
+}
+
+// A body on its way through a worker, shared by the tasks that carry it, so
+// that one that runs after the bench stopped waiting still finds it there.
+struct HandOff {
+  std::string body;
+  std::optional<platform::Value> value;
+  double readyMs = 0;
+  bool arrived = false;  // loop thread only
+  bool letGo = false;    // loop thread only
+};
+
+// The road of a larger body: handed to a worker that parses it, the value
+// handed back to the loop, and let go on a worker again. Nothing when the body
+// does not parse or a hand-off does not arrive.
+std::optional<ParseRoad> parseOnWorker(const std::string& body) {
+  auto& loop = platform::RunLoop::main();
+  auto handOff = std::make_shared<HandOff>();
+  handOff->body = body;
+  const double cpuMs = vorn::bench::threadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  platform::dispatchBackground([handOff, start] {
+    handOff->value = platform::parseJson(std::string_view(handOff->body));
+    platform::dispatchMain([handOff, start] {
+      handOff->readyMs = secondsSince(start) * 1000;
+      handOff->arrived = true;
+    });
+  });
+  if (!loop.runUntil([&] { return handOff->arrived; }, 10.0)) return std::nullopt;
+  const bool ok = handOff->value.has_value();
+  platform::dispatchBackground([handOff] {
+    handOff->value.reset();
+    platform::dispatchMain([handOff] { handOff->letGo = true; });
+  });
+  const double loopCpuMs = vorn::bench::threadCpuMs() - cpuMs;
+  // The freeing ends before the next sample, whose parse would meet it at the
+  // heap's lock.
+  if (!loop.runUntil([&] { return handOff->letGo; }, 10.0) || !ok) return std::nullopt;
+  return ParseRoad{loopCpuMs, handOff->readyMs};
+}
+
+// Both roads for bodies around the layer's inline bound: medians of several
+// interleaved rounds, and the size from which the hand-offs are the cheaper
+// road for the loop's thread.
+void reportParseRoads() {
+  std::size_t cheaperFrom = 0;  // 0: not at the largest body so far
   for (const std::size_t bytes : kInlineParseSizes) {
     const std::string body = newsList(bytes, true);
-    std::vector<double> ms;
-    for (int r = 0; r < kInlineParseRounds; ++r) {
-      const double start = vorn::bench::threadCpuMs();
-      auto parsed = platform::parseJson(std::string_view(body));
-      benchmark::DoNotOptimize(parsed);
-      parsed.reset();
-      ms.push_back(vorn::bench::threadCpuMs() - start);
+    // Each once before the rounds: a worker is up, the heap has held such a value.
+    bool ok = parseInline(body) && parseOnWorker(body);
+    std::vector<double> inlineCpu, inlineReady, workerCpu, workerReady;
+    for (int r = 0; r < kInlineParseRounds && ok; ++r) {
+      std::optional<ParseRoad> here, there;
+      if (r % 2 == 0) here = parseInline(body), there = parseOnWorker(body);
+      else there = parseOnWorker(body), here = parseInline(body);
+      ok = here && there;
+      if (!ok) break;
+      inlineCpu.push_back(here->loopCpuMs), inlineReady.push_back(here->readyMs);
+      workerCpu.push_back(there->loopCpuMs), workerReady.push_back(there->readyMs);
+    }
+    if (!ok) {
+      std::printf("a JSON answer of %zu bytes: a parse failed or did not come back from its worker\n", body.size());
+      return;
     }
     std::printf("a JSON answer of %zu bytes parses and is freed in %.3f ms on the thread's CPU (median of %d)%s\n",
-                body.size(), medianOf(ms), kInlineParseRounds,
+                body.size(), medianOf(inlineCpu), kInlineParseRounds,
                 bytes == platform::net::HttpOperationQueue::kProcessedInlineBytes ? ": the inline bound" : "");
+    std::printf("  by way of a worker: %.3f ms on the loop thread's CPU; there to read after %.3f ms, parsed inline "
+                "after %.3f ms (medians of %d)\n",
+                medianOf(workerCpu), medianOf(workerReady), medianOf(inlineReady), kInlineParseRounds);
+    if (medianOf(workerCpu) >= medianOf(inlineCpu)) cheaperFrom = 0;
+    else if (cheaperFrom == 0) cheaperFrom = body.size();
+  }
+  const auto bound = static_cast<std::size_t>(platform::net::HttpOperationQueue::kProcessedInlineBytes);
+  if (cheaperFrom > 0) {
+    std::printf("of these bodies, the hand-offs take less of the loop's thread than the parse from %zu bytes on "
+                "(the inline bound: %zu)\n",
+                cheaperFrom, bound);
+  } else {
+    std::printf("at the largest of these bodies the hand-offs take no less of the loop's thread than the parse "
+                "(the inline bound: %zu)\n",
+                bound);
   }
 }
 
@@ -445,6 +538,6 @@
               "the layer adds %.1f us to %.1f us\n",
               kRounds, figures.medianRatio, kGoalRatio, figures.addedMicroseconds, figures.bareMicroseconds);
   reportLargeAnswers();
-  reportInlineParse();
+  reportParseRoads();
   return 0;
 }
